The window caption test only runs on a private virtual X server, and each caption is read after 50 ms. Nobody can see how the captions look in the title bars of a real desktop.

Add an `--on-desktop` option that brings the windows up on the X display already in use, keeping each caption up for two seconds before it is read. `--on-desktop=MS` should set that time, from 50 to 60000 milliseconds. A time outside that range, or a missing display, should end the run with a clear message and a failing exit code. Runs without the option stay as they are.

The test binary checks captions that a desktop shows, but it never lets a person look at them. `main` tests `ARL_XVFB_WRAPPED`, and when that variable is missing and the run is not a listing, it sets the variable, forces the xcb platform and goes on under the virtual server that the header comment describes. That suits an automated run. It is no help to somebody who has changed a caption and wants to see it in a title bar that a window manager draws.

There is a way round it today: set `ARL_XVFB_WRAPPED` by hand, along with `QT_QPA_PLATFORM=xcb`. The condition in `main` is then false and the windows open on whatever `DISPLAY` names. That relies on a variable meant as an internal marker between the two runs of the binary. It also does not solve the second half of the problem, because `ExpectCaption` waits a fixed 50 ms before it calls `XNames`. A caption that lasts about that long cannot be read by eye.

So the option has to do two things together: skip the private server and stretch the wait. I make it one command-line argument, `--on-desktop`, with an optional time after an equals sign. Two environment variables would also work, but the binary already looks through `argv` for `--gtest_list_tests`, so an argument fits what is there. It is also harder to leave set by accident in a shell that later starts an automated run.

For the wait, I replace the literal 50 with a file-level variable, `captionWaitMs`, that starts at the same 50. The alternative is a separate pause after the checks, but the ASSERT macros return from `ExpectCaption` on failure, so a window whose name properties are missing or unreadable would get no pause at all, and that is one worth seeing. Waiting before the names are read keeps good and bad captions up equally long. `QTest::qWait` keeps processing events, so the windows go on painting during a long wait.

The parsing goes into a small function, `ReadDesktopOption`, which takes the arguments as strings and returns whether the option is given, whether its time is usable, and the time itself. I keep it out of `main` because the rules about the time are the part that can go wrong, and a plain function can be tested without starting the binary again. It only recognises the exact name or the name followed by an equals sign, so a longer word such as `--on-desktops` is not mistaken for it. When the option appears twice, the last one counts.

The lower limit is 50 ms, the wait the check has now. Anything shorter would give the X server less time than an ordinary run and could make the check fail for no good reason. The upper limit of 60000 ms is a judgement: a minute per caption is plenty for looking, and a mistyped number with extra digits gets an answer instead of a run that seems to hang. An empty or non-numeric time is refused as well, since `QByteArray::toInt` reports it through its flag.

Take `--on-desktop=500` on a desktop session. Under the present lines nothing in `main` looks at that argument: `listing` is false, `ARL_XVFB_WRAPPED` is normally unset, so the binary goes to the virtual server and each caption is read after 50 ms. Under the new lines the option is given and valid, `captionWaitMs` becomes 500, the platform is set to xcb, and the windows open on the current display with half a second for each caption. With `--on-desktop=20` the new code prints the accepted range and returns 2 before any window exists.

The other case to refuse is a missing display. Qt's xcb platform cannot start without one, and it probably ends the program with a message about plugins that says little about the real cause. I check `DISPLAY` with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, and return 2 with a sentence that says what is needed. I still force `QT_QPA_PLATFORM` to xcb on the desktop path, because a Wayland session may prefer another platform, and the names are read from the X server.

Listing must keep working everywhere, including on a build machine without any display. The desktop branch is therefore guarded by `!listing`, just like the existing one, so `--gtest_list_tests` combined with the new option only lists. The existing branch becomes the `else if`, with its condition untouched, so a run without the option takes the same path as before. I leave the session bus address alone on the desktop path: the comment in the existing branch justifies disabling it by the absence of a desktop session, and here there is one.

The new test pins down the parsing. It expects no option from an empty list or from similar arguments, 2000 ms from the bare name, 500 from an explicit time, and acceptance of both 50 and 60000. It expects refusal of 49, 60001, a negative number, a fraction, a word and an empty time. It needs neither window nor display of its own, so it passes in the ordinary wrapped run too. The branch in `main` is not covered by it and is best tried by hand on a desktop.

The header comment also has to change, because it says without exception that the binary runs itself again under a private server. I add the option and its range there, where somebody opening the file to learn how to run it looks first. One limit remains: the windows are live while they wait, so a person who closes or clicks them can disturb the check. That is acceptable for a run someone starts on purpose to watch.

@@ -1,8 +1,11 @@
 // The captions the desktop shows for the three windows, read from the X server (the binary runs
 // itself again under a private virtual X server started by xvfb-run, with the xcb platform).
+// With --on-desktop the windows come up on the X display in use instead, each caption for two
+// seconds before it is read; --on-desktop=MS sets that time in milliseconds (50 to 60000).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppBusy.h"
@@ -28,6 +33,36 @@
 
 [[maybe_unused]] ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new arltest::ShellTestApp);
 
+constexpr int kCaptionWaitMs = 50;     // enough for the X server to have the caption
+constexpr int kDesktopWaitMs = 2000;   // --on-desktop without a time: enough to look at it
+constexpr int kLongestWaitMs = 60000;
+
+// How long a caption is up before it is read.
+int captionWaitMs = kCaptionWaitMs;
+
+// What the command line says about --on-desktop.
+struct DesktopOption {
+  bool given = false;
+  bool valid = true;  // false for a time that is no number or out of range
+  int waitMs = kDesktopWaitMs;
+};
+
+// Reads --on-desktop or --on-desktop=MS from the arguments; the last one counts.
+DesktopOption ReadDesktopOption(const std::vector<std::string>& arguments) {
+  const std::string name = "--on-desktop";
+  DesktopOption option;
+  for (const std::string& argument : arguments) {
+    const bool withTime = argument.starts_with(name + "=");
+    if (argument != name && !withTime) continue;
+    option = DesktopOption{};
+    option.given = true;
+    if (!withTime) continue;
+    option.waitMs = QByteArray::fromStdString(argument.substr(name.size() + 1)).toInt(&option.valid);
+    option.valid = option.valid && option.waitMs >= kCaptionWaitMs && option.waitMs <= kLongestWaitMs;
+  }
+  return option;
+}
+
 // The window's name properties as the X server holds them, e.g. {"_NET_WM_NAME(UTF8_STRING) =
 // \"x\"", "WM_NAME(STRING) = \"x\""}.
 QStringList XNames(QWidget* window) {
@@ -41,7 +76,7 @@
 // Every name property of the window is exactly `caption`.
 void ExpectCaption(QWidget* window, const QString& caption) {
   QApplication::processEvents();
-  QTest::qWait(50);
+  QTest::qWait(captionWaitMs);
   const QStringList names = XNames(window);
   ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char('|')).toStdString();
   for (const QString& line : names) {
@@ -74,12 +109,39 @@
   arl::SetSettingsFile("");
 }
 
+TEST(DesktopOptions, GiveTheTimeEachCaptionStays) {
+  EXPECT_FALSE(ReadDesktopOption({}).given);
+  EXPECT_FALSE(ReadDesktopOption({"--gtest_repeat=2", "--on-desktops"}).given);
+  const DesktopOption plain = ReadDesktopOption({"--on-desktop"});
+  EXPECT_TRUE(plain.given && plain.valid);
+  EXPECT_EQ(plain.waitMs, 2000);
+  EXPECT_EQ(ReadDesktopOption({"--on-desktop", "--on-desktop=500"}).waitMs, 500);
+  for (const char* time : {"50", "500", "60000"})
+    EXPECT_TRUE(ReadDesktopOption({std::string("--on-desktop=") + time}).valid) << time;
+  for (const char* time : {"", "49", "60001", "-100", "1.5", "long"}) {
+    const DesktopOption refused = ReadDesktopOption({std::string("--on-desktop=") + time});
+    EXPECT_TRUE(refused.given && !refused.valid) << time;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-  if (!listing && std::getenv("ARL_XVFB_WRAPPED") == nullptr) {
+  const DesktopOption desktop = ReadDesktopOption(std::vector<std::string>(argv + 1, argv + argc));
+  if (!listing && desktop.given) {
+    if (!desktop.valid) {
+      std::cerr << "--on-desktop=MS takes " << kCaptionWaitMs << " to " << kLongestWaitMs << " milliseconds\n";
+      return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+      std::cerr << "--on-desktop needs an X display (DISPLAY is not set)\n";
+      return 2;
+    }
+    captionWaitMs = desktop.waitMs;
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  } else if (!listing && std::getenv("ARL_XVFB_WRAPPED") == nullptr) {
     ::setenv("ARL_XVFB_WRAPPED", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The virtual X server has no desktop session: no session bus to look for either.
